The console device keeps the geometry of the program's window twice: once as members of `Win32Console`, and once in the shared `console` state, for an end the program does not come to itself. The two copies are kept equal by hand, and each place that needs a screen buffer position repeats the same offsets and `SHORT` casts. A change to one copy can easily miss the other, and then an abrupt end would clear the wrong rows. Keep the window's place and size once, with one way to turn a window cell into a buffer position. Behaviour must stay as it is.

The program draws into a part of the console's screen buffer: the top left corner is where the window stood at the start, and the size is the window's current size. Those four numbers are needed in two situations. Normal drawing needs them in `ShowCells` and `PlaceCursor`, and `EndConsole` needs them when the program ends without coming to its own end.

Today each situation has its own copy. `Win32Console` holds `left_`, `top_`, `columns_` and `rows_`, while `ConsoleState` holds `left`, `top`, `columns` and `rows`. The constructor writes the corner to both, and the private `TakeSize` computes the size into the members and then copies it to the shared state under a `ConsoleEventLock`. Nothing but those assignments keeps the copies equal.

This is not a fault in what the program does now, because both copies do get the same values. The weakness is what happens to the next change. If someone adjusts how the corner is tracked and touches only `left_` and `top_`, drawing looks right, and the mistake shows only when Ctrl-C clears rows somewhere else in the buffer. That path is rarely looked at, so I want the mismatch to be impossible.

The second repetition follows from the first. `EndConsole` builds a `COORD` from `console.left` and `console.top + row` twice, `PlaceCursor` builds one from `left_ + column` and `top_ + row`, and `ShowCells` does the same arithmetic for the two corners of its `SMALL_RECT`. Each of them carries its own casts to `SHORT`, and the reader has to check that each one adds the right offset to the right coordinate.

I put the four numbers into a small struct, `WindowPlace`, with two member functions. `TakeSize` derives the size from a window rectangle, including the limit of `kMaxColumns`, and leaves the corner alone. `CellAt` turns a 0-based cell of the window into a `COORD` in the screen buffer. The shared state holds one such object as `console.window`, and the class keeps none of its own.

The shared state is the right home rather than the class, because `EndConsole` is a free function that the console event handler runs on its own thread, with no device object at hand. Keeping the geometry in `Win32Console` would require a global pointer to the device, and then its lifetime would matter during an abrupt end. `ConsoleState` is described as plain storage for exactly this reason, and a struct of two `SHORT` and two `int` values with no destructor of its own keeps it that way.

Locking needs some care, since `Columns`, `Rows`, `ShowCells` and `PlaceCursor` now read the shared object, and all four do so without the lock, the last two in their bounds checks before they take it. That is safe as long as the thread that writes the window is also the one that reads it without the lock. The writes come from the constructor and from `FollowWindowSize`, which belong to the main thread, and the handler's thread only reads the window in `EndConsole`. I state that rule in the comment beside the field, because it is what a later change could break.

I also do not want to take the lock twice on one thread, because whether `ConsoleEventLock` may be nested is something I would have to check. So `WindowPlace::TakeSize` takes no lock, and its callers do. The constructor holds one lock while it sets the corner, the size and `endRow`, where today only the size is written under it. `FollowWindowSize` takes the lock after its query succeeds, which keeps the current habit of locking whether or not the size turns out to have changed.

As an example, take a window with `Left` 0, `Top` 300, `Right` 79 and `Bottom` 324. Both the present code and the new code arrive at 80 columns and 25 rows. A full redraw with `ShowCells` from 0, 0 to 79, 24 fits in one band, since 8000 cells divided by a width of 80 allows 100 rows. The region is 0, 300, 79, 324 today, and `CellAt(0, 0)` and `CellAt(79, 24)` give the same four numbers.

In the same window, suppose `endRow` is 10 and `endClears` is true when the program is interrupted. Today the loop blanks window rows 10 to 24, which are buffer rows 310 to 324, and puts the cursor at column 0 of row 310. The new code does the same through `CellAt(0, row)` and `CellAt(0, console.endRow)`. With `endClears` false, the present loop starts at `console.rows`, so it runs zero times. I write that as an ordinary `if` around the loop, because starting a loop at its own limit to skip it is harder to read than the condition it stands for.

A resize must still keep the corner. If the window above becomes 100 columns by 30 rows and now stands at buffer row 310, `FollowWindowSize` has to report a change, take 100 and 30, and leave `top` at 300. `TakeSize` touches only `columns` and `rows`, so that holds. If only the position moves and the size stays 80 by 25, the result is false, as today. A window 300 columns wide is still cut to 240 by `kMaxColumns`.

The guards stay where they are. `PlaceCursor` still ignores a position outside the window, `ShowCells` still clips its rectangle before it computes a width, and `EndConsole` still does nothing to the screen when `endRow` is below 0 or not less than the number of rows. I considered a shared bounds check in the struct, but `EndConsole` cares only about the row, so one predicate for both would blur two slightly different questions.

Callers notice nothing. The console services ask the device for `Columns` and `Rows` and pass 0-based rectangles to `ShowCells`, and those functions keep their signatures and their results. The services also call `SetEndPlace` with a row of the window, and that row is still measured from the same corner.

A test of the geometry would pin down three things: that `CellAt` adds the corner to both coordinates, that `TakeSize` limits the columns to 240 and does not move the corner, and that a cleared end covers the rows from `endRow` to the last one and no others. These types are private to this source file, so in practice the check is probably a run in a scrolled console: draw, resize, interrupt with Ctrl-C, and see that the cursor and the blank rows land inside the program's window.

@@ -21,6 +21,24 @@
 // Older consoles refuse a WriteConsoleOutput buffer of 64 KiB or more.
 constexpr int kMaxCellsPerWrite = 8000;
 constexpr DWORD kCursorSize = 10;  // per cent of the cell: an underline
+
+// The part of the screen buffer the program draws into: it begins where the
+// console's window stood at the start and is as large as the window is now.
+struct WindowPlace {
+  SHORT left = 0, top = 0;
+  int columns = 80, rows = 25;
+
+  // Takes over the size of the console's window, not where it stands.
+  void TakeSize(const SMALL_RECT& window) {
+    columns = std::min(window.Right - window.Left + 1, kMaxColumns);
+    rows = window.Bottom - window.Top + 1;
+  }
+
+  // Where a cell of the window (0-based) is in the screen buffer.
+  COORD CellAt(int column, int row) const {
+    return COORD{static_cast<SHORT>(left + column), static_cast<SHORT>(top + row)};
+  }
+};
 
 // What the console was like when the program took it over. Plain storage:
 // the console event handler restores from it on its own thread.
@@ -34,12 +52,13 @@
   volatile LONG active = 0;
   // Where an end the program does not come to leaves the console
   // (SetEndPlace), changed under the console event lock: the row in the
-  // program's window, -1 none, whether the rows from there down are
-  // cleared, and the window.
+  // program's window, -1 none, and whether the rows from there down are
+  // cleared.
   int endRow = -1;
   bool endClears = false;
-  SHORT left = 0, top = 0;
-  int columns = 80, rows = 25;
+  // The program's window. Only the main thread changes it, under the same
+  // lock, so that thread may read it without the lock.
+  WindowPlace window;
 };
 ConsoleState console;
 
@@ -55,16 +74,18 @@
 // console closed, a crash): the console is left as that end leaves it, then
 // put back.
 void EndConsole() {
-  if (console.active != 0 && console.endRow >= 0 && console.endRow < console.rows) {
-    DWORD done = 0;
-    for (int row = console.endClears ? console.endRow : console.rows; row < console.rows; ++row) {
-      const COORD at{console.left, static_cast<SHORT>(console.top + row)};
-      const auto cells = static_cast<DWORD>(console.columns);
-      FillConsoleOutputCharacterA(console.output, ' ', cells, at, &done);
-      FillConsoleOutputAttribute(console.output, 7, cells, at, &done);
-    }
-    SetConsoleCursorPosition(console.output,
-                             COORD{console.left, static_cast<SHORT>(console.top + console.endRow)});
+  const WindowPlace& window = console.window;
+  if (console.active != 0 && console.endRow >= 0 && console.endRow < window.rows) {
+    if (console.endClears) {
+      const auto cells = static_cast<DWORD>(window.columns);
+      for (int row = console.endRow; row < window.rows; ++row) {
+        const COORD at = window.CellAt(0, row);
+        DWORD done = 0;
+        FillConsoleOutputCharacterA(console.output, ' ', cells, at, &done);
+        FillConsoleOutputAttribute(console.output, 7, cells, at, &done);
+      }
+    }
+    SetConsoleCursorPosition(console.output, window.CellAt(0, console.endRow));
   }
   RestoreConsole();
 }
@@ -99,22 +120,24 @@
 
 class Win32Console final : public ConsoleDevice {
  public:
-  explicit Win32Console(const SMALL_RECT& window) : left_(window.Left), top_(window.Top) {
-    TakeSize(window);
-    console.left = left_;
-    console.top = top_;
+  explicit Win32Console(const SMALL_RECT& window) {
+    ConsoleEventLock lock;
+    console.window.left = window.Left;
+    console.window.top = window.Top;
+    console.window.TakeSize(window);
     console.endRow = -1;
   }
 
-  int Columns() const override { return columns_; }
-  int Rows() const override { return rows_; }
+  int Columns() const override { return console.window.columns; }
+  int Rows() const override { return console.window.rows; }
 
   void ShowCells(int left, int top, int right, int bottom, const ScreenCell* cells,
                  int stride) override {
+    const WindowPlace& window = console.window;
     left = std::max(left, 0);
     top = std::max(top, 0);
-    right = std::min(right, columns_ - 1);
-    bottom = std::min(bottom, rows_ - 1);
+    right = std::min(right, window.columns - 1);
+    bottom = std::min(bottom, window.rows - 1);
     if (left > right || top > bottom) return;
     const int width = right - left + 1;
     const int band = std::max(1, kMaxCellsPerWrite / width);
@@ -131,8 +154,9 @@
           to[column].Attributes = CellAttr(from[column]);
         }
       }
-      SMALL_RECT region{static_cast<SHORT>(left_ + left), static_cast<SHORT>(top_ + first),
-                        static_cast<SHORT>(left_ + right), static_cast<SHORT>(top_ + last)};
+      const COORD topLeft = window.CellAt(left, first);
+      const COORD bottomRight = window.CellAt(right, last);
+      SMALL_RECT region{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
       WriteConsoleOutputA(console.output, buffer_.data(),
                           COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
                           &region);
@@ -140,10 +164,10 @@
   }
 
   void PlaceCursor(int column, int row) override {
-    if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
-    ConsoleEventLock lock;
-    SetConsoleCursorPosition(
-        console.output, COORD{static_cast<SHORT>(left_ + column), static_cast<SHORT>(top_ + row)});
+    const WindowPlace& window = console.window;
+    if (column < 0 || row < 0 || column >= window.columns || row >= window.rows) return;
+    ConsoleEventLock lock;
+    SetConsoleCursorPosition(console.output, window.CellAt(column, row));
   }
 
   void SetCursorVisible(bool visible) override {
@@ -196,23 +220,17 @@
  private:
   static constexpr DWORD kRecordsPerRead = 32;
 
-  void TakeSize(const SMALL_RECT& window) {
-    columns_ = std::min(window.Right - window.Left + 1, kMaxColumns);
-    rows_ = window.Bottom - window.Top + 1;
-    ConsoleEventLock lock;
-    console.columns = columns_;
-    console.rows = rows_;
-  }
-
-  // The window's size now, after a console event (a change of the buffer's
-  // size comes as one); true when it changed. The program goes on drawing
-  // where the window stood at the start.
+  // Takes the window's size now, after a console event (a change of the
+  // buffer's size comes as one); true when it changed. The program goes on
+  // drawing where the window stood at the start.
   bool FollowWindowSize() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console.output, &info)) return false;
-    const int columns = columns_, rows = rows_;
-    TakeSize(info.srWindow);
-    return columns != columns_ || rows != rows_;
+    ConsoleEventLock lock;
+    WindowPlace& window = console.window;
+    const int columns = window.columns, rows = window.rows;
+    window.TakeSize(info.srWindow);
+    return columns != window.columns || rows != window.rows;
   }
 
   void ReadEvents(DWORD count) {
@@ -242,8 +260,6 @@
     ExitProcess(0xC000013A);
   }
 
-  SHORT left_, top_;  // where the window stood in the screen buffer at the start
-  int columns_ = 80, rows_ = 25;
   std::vector<CHAR_INFO> buffer_;
   std::deque<PcKey> keys_;
 };
